The line timing test measures the virtual sensor with a single turnaround of 2 ms, which is also the default in SimConfig. A sensor that ignored the configured turnaround and always waited 2 ms would therefore still pass. Please have the timing tests also cover other turnarounds, including none at all and some much longer than the default. For each of them, replies to the short identity command must not end before they are due, and their median must not be far behind. Print the measured figures for each turnaround too. The checks on the default turnaround should stay as strict as they are.

The existing test sets config.TurnaroundMs to 2, opens one sensor and derives expectedShort and expectedLong from the character counts and that turnaround. SimConfig also defaults TurnaroundMs to 2, so the assignment does not select anything different from what an untouched configuration gives. The test shows that the total time is right for that one setting, but it cannot show that the setting is what produces the delay.

The numbers make this concrete. LINE_CHARACTER_TIME is 10 bits at 9600 baud, about 1.0417 ms. The short exchange has 3 + 22 = 25 characters, which take about 26.04 ms, so with a turnaround of 2 ms the reply is due at about 28.04 ms. A sensor that hard-coded 2 ms would hit exactly that time and pass. One that applied the setting twice would end at about 30.04 ms, still well under the median limit of expectedShort + 10.0. The margin has to be generous because a loaded machine may be late, so tightening it is not a good answer.

The better way is to change the input until a wrong turnaround is larger than the margin. With 20 ms the short reply is due at about 46.04 ms. The hard-coded sensor would still finish at about 28.04 ms, far too early, and the doubled one at about 66.04 ms, beyond the limit of about 56.04 ms. With 50 ms the due time is about 76.04 ms, which would also expose a delay that is capped somewhere between 20 and 50 ms. I include 0 as well, because it is the natural boundary: the reply is then due after the characters alone, at about 26.04 ms.

The 0 ms case is weaker than the other two, and I accept that. A sensor that always waited 2 ms would pass it, since about 28.04 ms is neither early nor 10 ms late. What it does pin down is that a zero turnaround neither lets a reply beat the line nor introduces a long wait. The longer settings do the work of telling a configured delay from a fixed one.

Both tests need the same due time and the same count for the short exchange. At present the counts are locals of the existing test and the formula is written out twice, once for expectedShort and once for expectedLong. A third copy could drift from these, so I move the counts to SHORT_CHARACTERS and LONG_CHARACTERS and put the formula into DueMs. The arithmetic is unchanged: DueMs(SHORT_CHARACTERS, 2) is still about 28.04 ms and DueMs(LONG_CHARACTERS, 2) still about 49.92 ms, so the limits in the existing test do not move.

I considered running the whole existing test once per turnaround instead. That would repeat the long exchange and the per-character estimate, which concern the line rate and say nothing more about the turnaround. The new test therefore sends only "!i", five times per setting, which gives a clear middle value for Median. The nominal line and turnaround time for all fifteen exchanges is 5 × (26.04 + 46.04 + 76.04) ms, about 0.74 s, so the test stays short.

Each setting gets its own VirtualSensor and HostPort inside the loop, because the configuration is passed to the sensor's constructor and VirtualSensor offers no run-time control for the turnaround. The host is declared after the sensor, so it closes its side first when an iteration ends. SCOPED_TRACE names the turnaround in any failure; without it, a failing latency in a loop over three settings would be hard to place.

The test should check every single reply against its due time with the small 0.01 ms allowance, since the sensor has no excuse for being early. The upper bound applies to the median only, with the same 10 ms margin as the existing test, so that one badly scheduled reply does not fail the run. I also print the median, the maximum and the due time for each setting, because the actual lateness depends on the machine and is more useful as a figure than as a tighter limit.

@@ -27,6 +27,17 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// Characters of a command and its reply, each with its CR: "!i" and its 21-character reply,
+// "!c,0" and its 40-character reply.
+constexpr double SHORT_CHARACTERS = 3 + 22;
+constexpr double LONG_CHARACTERS = 5 + 41;
+
+// When the reply's CR is due, counted from the start of the command: the line carries all the
+// characters, and the sensor pauses for its turnaround between command and reply.
+double DueMs(double characters, unsigned turnaroundMs) {
+    return characters * LINE_CHARACTER_TIME.count() + turnaroundMs;
+}
+
 Latency Measure(VirtualSensor& sensor, HostPort& host, const std::string& command) {
     const std::int64_t previousEnd = sensor.LastReplyEndNanoseconds();
     const auto sent = steady_clock::now();
@@ -48,14 +59,12 @@
 // are generous and the figures are printed.
 TEST(LineTiming, RepliesEndAfterTheCommandsAndRepliesCharactersAndTheTurnaround) {
     SimConfig config;
-    config.TurnaroundMs = 2;
+    config.TurnaroundMs = 2; // the default; the test below takes others
     VirtualSensor sensor(config);
     ASSERT_TRUE(sensor.Start()) << sensor.Error();
     HostPort host;
     ASSERT_TRUE(host.Open(sensor.SlavePath()));
 
-    // "!i" CR and its 21-character reply with CR; "!c,0" CR and its 40-character reply with CR.
-    const double shortCharacters = 3 + 22, longCharacters = 5 + 41;
     std::vector<double> shortSensor, longSensor, shortHost, longHost;
     for (int i = 0; i < 9; ++i) {
         const Latency a = Measure(sensor, host, "!i");
@@ -66,11 +75,10 @@
         longHost.push_back(b.HostMs);
     }
     const double perCharacter =
-        (Median(longSensor) - Median(shortSensor)) / (longCharacters - shortCharacters);
-    const double turnaround = Median(shortSensor) - shortCharacters * perCharacter;
-    const double expectedShort =
-        shortCharacters * LINE_CHARACTER_TIME.count() + config.TurnaroundMs;
-    const double expectedLong = longCharacters * LINE_CHARACTER_TIME.count() + config.TurnaroundMs;
+        (Median(longSensor) - Median(shortSensor)) / (LONG_CHARACTERS - SHORT_CHARACTERS);
+    const double turnaround = Median(shortSensor) - SHORT_CHARACTERS * perCharacter;
+    const double expectedShort = DueMs(SHORT_CHARACTERS, config.TurnaroundMs);
+    const double expectedLong = DueMs(LONG_CHARACTERS, config.TurnaroundMs);
     std::printf("line timing: %.4f ms per character (line rate %.4f), turnaround %.3f ms\n",
                 perCharacter, LINE_CHARACTER_TIME.count(), turnaround);
     std::printf("  !i   : CR after %.3f ms median, %.3f ms max (due %.3f); host has the line "
@@ -90,3 +98,27 @@
     EXPECT_LT(Median(longSensor), expectedLong + 10.0);
     EXPECT_NEAR(LINE_CHARACTER_TIME.count(), perCharacter, 0.5);
 }
+
+// The configured turnaround is what delays the reply: the longer ones here exceed the default
+// by more than the upper bound's margin, so a fixed turnaround cannot pass.
+TEST(LineTiming, RepliesFollowTheConfiguredTurnaround) {
+    for (const unsigned turnaroundMs : {0u, 20u, 50u}) {
+        SCOPED_TRACE(turnaroundMs);
+        SimConfig config;
+        config.TurnaroundMs = turnaroundMs;
+        VirtualSensor sensor(config);
+        ASSERT_TRUE(sensor.Start()) << sensor.Error();
+        HostPort host;
+        ASSERT_TRUE(host.Open(sensor.SlavePath()));
+
+        const double expected = DueMs(SHORT_CHARACTERS, turnaroundMs);
+        std::vector<double> latencies;
+        for (int i = 0; i < 5; ++i) {
+            latencies.push_back(Measure(sensor, host, "!i").SensorMs);
+            EXPECT_GE(latencies.back(), expected - 0.01);
+        }
+        std::printf("turnaround %2u ms: CR after %.3f ms median, %.3f ms max (due %.3f)\n",
+                    turnaroundMs, Median(latencies), Max(latencies), expected);
+        EXPECT_LT(Median(latencies), expected + 10.0);
+    }
+}
